The drawn reaction benchmarks report only numbers, so nobody can check that the frame they timed really showed the intended area. Let REACTIONS_BENCH_PICTURES=DIR save each drawn benchmark's last frame as DIR/<area>.png, without affecting the measurement, and fail the benchmark if that's impossible.

After the measured loop, the benchmark fills three counters: `playing`, `fps` and, when there is an offscreen image, `drawn`. None of them tells me what the picture looked like. If the camera sits over the wrong spot or a picture is missing, `BM_ReactionsDrawn/beach` still prints a believable time, and a comparison between two builds could be comparing different scenes. The last frame is still held by `out` at that point, and `Offscreen` already offers `save_png`, which gives a reason when it fails. All that is missing is a way to ask for it.

I make it an environment variable, because the file already takes REACTIONS_BENCH_FRAMES that way and the command line goes to the benchmark library. Always writing the pictures would leave files behind for people who only want timings. A screenshot command in the area's script would not do either, since the runner calls `inspect` after the last command, so the script has finished before the measured frames are drawn. Saving belongs after the `for (auto _ : state)` loop: timing has stopped there, and callgrind counts only `measured_frame()`, so neither result includes the PNG work.

With the variable unset, `BM_ReactionsDrawn/beach` sets its counters and finishes, as it does today. With REACTIONS_BENCH_PICTURES=shots, it also writes `shots/beach.png`. `BM_ReactionsUpdate/beach` has no image, so it writes nothing in either case. An empty value counts as unset. The library may run a benchmark function several times while it settles on an iteration count; each run overwrites the same file, so the picture from the last run is the one that stays.

The directory may not exist yet, so I create it first through the `std::error_code` overload, which keeps an exception from escaping through the runner. If `shots` is a regular file, or the PNG cannot be written, the benchmark goes through `SkipWithError` with the path and the reason, because a silently missing picture would defeat the purpose. A useful check is one drawn benchmark with a fresh directory, expecting its PNG, and one with a path that cannot be a directory, expecting the error.

@@ -5,12 +5,15 @@
 //                              renderer, with the camera over the area's start
 // REACTIONS_BENCH_FRAMES=N runs every benchmark exactly N frames, for counting instructions with
 // callgrind: only measured_frame() is counted (--toggle-collect=*measured_frame*).
+// REACTIONS_BENCH_PICTURES=DIR saves the last frame of every BM_ReactionsDrawn/<area> as
+// DIR/<area>.png, to see what was measured; DIR is made when it is not there.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -81,6 +84,17 @@
     state.counters["playing"] = static_cast<double>(tap->playing_count());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (out) state.counters["drawn"] = out->drawn();
+    // After the measured frames, so that saving adds nothing to their time.
+    const char* pictures = std::getenv("REACTIONS_BENCH_PICTURES");
+    if (out && pictures && *pictures) {
+      const std::filesystem::path dir = pictures;
+      std::error_code failed;
+      std::filesystem::create_directories(dir, failed);
+      if (failed) return state.SkipWithError(("cannot make " + dir.string() + ": " + failed.message()).c_str());
+      const std::string file = (dir / (std::string(area.name) + ".png")).string();
+      std::string why;
+      if (!out->save_png(file, &why)) return state.SkipWithError(("cannot save " + file + ": " + why).c_str());
+    }
   };
   if (ts::app::run_script(area.script, o) != ts::app::kExitOk || !ran)
     state.SkipWithError(("the script did not run: " + quiet.str()).c_str());
